The context menu tests never trim a menu that holds an item the page adds itself, although the header promises that such items stay. The helper that builds test menus cannot make one either. Nothing tries browser items in separated groups, where only separators would remain, and for the page background we check the result but not that the menu is really empty. Please cover these cases, along with trimming a menu that has already been trimmed. An app that loses its own entries, or pops up a menu of bare separators, should fail a test here.

The header of trim_context_menu makes three promises: the editing and clipboard items stay, any item the page adds itself stays with them, and the separators left dangling go. It returns true when nothing is left to show. The menus that these tests trim are all built by menu_of, so what menu_of can build limits which of those promises can be checked on a whole menu.

At present menu_of knows two sorts of entry. For WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION it appends a separator, and it passes everything else to webkit_context_menu_item_new_from_stock_action. An item of the page's own has no stock action. WEBKIT_CONTEXT_MENU_ACTION_CUSTOM is only the value that WebKit reports for such an item, so handing it to the stock constructor is not a way to get one. That is why the second promise has no whole-menu case.

WebKit builds a non-stock item from a GAction, a label and an optional target. The smallest useful step is to let WEBKIT_CONTEXT_MENU_ACTION_CUSTOM in the flat list mean such an item, just as WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION already means a separator. The tests then keep their notation, and a page item can stand at any position. I could instead build the menu with menu_of and insert the page items by hand afterwards, but then the list in the test would no longer show the menu that goes in, and positions are exactly what these tests are about.

Three sorts of entry are too many for the conditional expression inside the append call, so I move the choice into a helper, item_of, and menu_of just appends what it returns. The page branch has one ownership detail. g_simple_action_new returns a reference that the caller owns, and the menu item takes its own, so the helper drops the first one after building the item. The items themselves still pass to the menu as before, and the caller still unrefs only the menu. Reading back should need no new code, because WebKit gives WEBKIT_CONTEXT_MENU_ACTION_CUSTOM as the stock action of an item that was not made from one.

The main case mixes the two owners: GO_BACK, a separator, a page item, RELOAD, a second page item, a separator, COPY, a separator, INSPECT_ELEMENT. By the header's rules the three browser items go. The first separator would then lead the menu and the last would trail it, so both go as well. What remains is page item, page item, separator, COPY, and the result is false. With the present menu_of this input cannot be built properly, since both page items would go through the stock constructor. The case matters because RELOAD sits directly between the two page items, so its removal must not take a neighbour along, and the one separator that still divides two groups must survive.

I trim that same menu a second time and expect the same four entries and false again. This follows from the contract: a trimmed menu contains only items that are kept and a separator with an item on each side. It also pins down that the result describes what is left to show and not whether anything was removed, because the second pass has nothing to remove. A shorter menu, with GO_BACK, RELOAD, a separator and one page item, must come down to that single item and still give false, so one entry of the page's own is enough for a menu to appear.

The opposite end is a menu with nothing to keep but with separators in it: GO_BACK, GO_FORWARD, a separator, RELOAD, a separator, INSPECT_ELEMENT. Once the four browser items are out, two separators are side by side with no item around them. Collapsing them into one would not be enough, since the user would then get a menu holding a bare line. I expect true and an empty menu.

The page background check looks only at the return value. A function that returned true and left STOP or RELOAD in the menu would pass it, although the header says that the other items are removed. I add the check that actions_of(page) is empty right after it, and the separator case makes the same pair of checks.

The opening comment describes a second test that builds menus and names only the separator convention. It has to speak of the other tests in general and say what WEBKIT_CONTEXT_MENU_ACTION_CUSTOM stands for, since the claim that menu_of and actions_of are inverses now includes it. I leave out submenus: the header says nothing about them, so any expectation would be a guess. The two page items share one action name, so the tests pin their number and positions but would not notice if the two changed places.

@@ -1,9 +1,10 @@
 /*
  * Checks which items of a WebKit context menu survive once the browser's own entries are taken
- * out. The first test asks the predicate about single stock actions, and the second builds whole
- * menus, trims them in place and reads back what is left. menu_of and actions_of are inverses:
- * both let WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION stand for a separator, so a menu before and after
- * trimming can be written as a flat list of actions.
+ * out. The first test asks the predicate about single stock actions, and the others build whole
+ * menus, trim them in place and read back what is left. menu_of and actions_of are inverses:
+ * both let WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION stand for a separator and
+ * WEBKIT_CONTEXT_MENU_ACTION_CUSTOM for an item that the page adds itself, so a menu before and
+ * after trimming can be written as a flat list of actions.
  */
 #include "gtk/context_menu.hpp"
 
@@ -27,6 +28,17 @@
     EXPECT_FALSE(weft::detail::keeps_context_menu_action(action)) << action;
 }
 
+// Makes the item that an action stands for. An item of the page's own has no stock action, so it is
+// built around a GAction, to which the item keeps its own reference.
+WebKitContextMenuItem* item_of(WebKitContextMenuAction action) {
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) return webkit_context_menu_item_new_separator();
+  if (action != WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) return webkit_context_menu_item_new_from_stock_action(action);
+  GSimpleAction* page_action = g_simple_action_new("page-item", nullptr);
+  auto* item = webkit_context_menu_item_new_from_gaction(G_ACTION(page_action), "Page item", nullptr);
+  g_object_unref(page_action);
+  return item;
+}
+
 // Walks the menu's own list in order, so the result shows positions as well as contents. The list
 // and its items still belong to the menu and must not be freed here.
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
@@ -43,10 +55,7 @@
 // need no release of their own.
 WebKitContextMenu* menu_of(std::initializer_list<WebKitContextMenuAction> actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
-  for (auto action : actions)
-    webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                                         ? webkit_context_menu_item_new_separator()
-                                         : webkit_context_menu_item_new_from_stock_action(action));
+  for (auto action : actions) webkit_context_menu_append(menu, item_of(action));
   return menu;
 }
 
@@ -58,6 +67,7 @@
   // The result true means that nothing is left to show. It does not mean that something was
   // removed: the two menus below lose items as well and give false.
   EXPECT_TRUE(weft::detail::trim_context_menu(page));
+  EXPECT_TRUE(actions_of(page).empty());
   // A text field.
   WebKitContextMenu* field =
       menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep,
@@ -80,4 +90,35 @@
   for (auto* menu : {page, field, link}) g_object_unref(menu);
 }
 
+TEST(ContextMenu, KeepsTheItemsThePageAddsItself) {
+  constexpr auto sep = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+  constexpr auto own = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+  // The page's items stand among the browser's, with one of those right between them.
+  WebKitContextMenu* mixed =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, sep, own, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, own, sep,
+               WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  EXPECT_FALSE(weft::detail::trim_context_menu(mixed));
+  EXPECT_EQ(actions_of(mixed), (std::vector{own, own, sep, WEBKIT_CONTEXT_MENU_ACTION_COPY}));
+  // A trimmed menu has nothing more to lose, so a second pass leaves it as it is.
+  EXPECT_FALSE(weft::detail::trim_context_menu(mixed));
+  EXPECT_EQ(actions_of(mixed), (std::vector{own, own, sep, WEBKIT_CONTEXT_MENU_ACTION_COPY}));
+  // A single item of the page's own is enough for a menu to show.
+  WebKitContextMenu* single =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep, own});
+  EXPECT_FALSE(weft::detail::trim_context_menu(single));
+  EXPECT_EQ(actions_of(single), std::vector{own});
+  for (auto* menu : {mixed, single}) g_object_unref(menu);
+}
+
+TEST(ContextMenu, LeavesNoMenuOfBareSeparators) {
+  constexpr auto sep = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+  // Three groups of browser items: with all of them gone, the separators have nothing to divide.
+  WebKitContextMenu* menu =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, sep,
+               WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  EXPECT_TRUE(weft::detail::trim_context_menu(menu));
+  EXPECT_TRUE(actions_of(menu).empty());
+  g_object_unref(menu);
+}
+
 }  // namespace
